The universal dialect does not read two ways of writing a string literal that PostgreSQL accepts. `$$text$$` and `$tag$text$tag$` break apart at the first dollar sign, and `U&'text'` breaks apart at the ampersand, so a valid query ends in unrecognised tokens. Please read each of these forms as one string token, kept as typed, with the tag compared case-sensitively. A dollar-quoted string or a `U&` string that is never closed should become one unrecognised token. A dollar sign that opens no such string, as in `$1`, should scan as it does today.

The scanner chooses a reader from the first character of a token, and `InitTables` puts both "$" and "&" in the list that gets `stBad`. A character in that state becomes an unrecognised token by itself. For "&" and for a lone dollar sign this is reasonable, but it also means that no literal beginning with a dollar sign can ever be recognised, whatever follows.

Take `$$abc$$` as an example. Today the first "$" is refused, then the second "$" is refused, and then `abc$$` is read as a word, because `IsWordChar` lets "$" continue a word. The result is three tokens, two of them unrecognised, for what PostgreSQL reads as the string abc. If the body contains an apostrophe, which is the usual reason for writing a string this way, the damage probably goes further, because the apostrophe opens an ordinary string in the middle of the body.

`U&'abc'` fails in a similar way. `ReadWord` starts with `U` already taken, finds "&" as the current character, matches none of its quote tests and ends with a keyword lookup. The ampersand then becomes an unrecognised token, and `'abc'` is scanned as a separate string. The prefix belongs to the literal just as the one in `N'text'` does, and that form is already kept together as one `tkString`.

I treat the two forms together because they have the same cause: a literal whose opening contains a character that the start table refuses. Neither can be part of a valid query today, so accepting them takes nothing away from text that scans cleanly now. I also don't need a new token kind, since `tkString` already covers prefixed literals that are written back as typed.

For the dollar form I give "$" a start state of its own, `stDollar`, and decide in `NextToken` whether a whole opening delimiter stands there. The alternative is to consume the dollar sign and the tag first and decide afterwards. That would swallow `$1` or `$abc` into one unrecognised token where today the dollar sign comes out alone and the rest is scanned separately. The unrecognised tokens would then change for text that has nothing to do with this feature, so I prefer to look ahead before taking anything.

The look-ahead can be a free function, because `TtlBuffer` offers `Pos`, `At` and `Length` publicly and none of them moves the position. When the current character is "$", `Pos()` should be the index right after it, since `Read` returns a character and advances past it. This depends on `NextCh` not reading further ahead for an ordinary character, which is probably so, and a test with the literal in the middle of a query would confirm it.

The loop that takes the characters has to stay inside `NextToken`, because `Take` is protected and the class declaration doesn't change here. That makes the case somewhat longer than its neighbours. Moving the measuring and the comparison into two small helpers keeps what remains readable: find the length, then take characters until the delimiter comes round again.

The tag needs its own character test rather than `IsWordChar`. That function accepts "$" itself, so it would run straight past the end of the tag, and it lists only lower-case letters, whereas the buffer returns characters as written. `IsTagChar` therefore lists both cases, the digits, "_" and everything from 128 up. A digit can't come first, so `$1$` is not a delimiter, and `$1` remains a refused dollar sign followed by whatever the scanner makes of the 1.

To find the end, I compare the tail of `token.Text` with its own head. `Take` appends the raw character, so the comparison is case-sensitive, which matches PostgreSQL: `$Tag$a$tag$` is not closed. The text must also be at least twice as long as the delimiter, otherwise the opening would count as its own closer. With `$a$a$` the delimiter length is 3 and the text has only 5 characters, so the second `a$` doesn't close anything by borrowing the dollar sign of the opening.

Here is `$tag$it's$tag$` under the new lines. `DollarDelimiterLength` skips the three letters, finds the closing "$" and returns 5. The loop takes characters until the text is 14 long, at which point its last five equal its first five, and the kind becomes `tkString`. The apostrophe is just another character in the body. `$$$$` has length 2, closes at four characters and is an empty string.

If the text ends before the delimiter returns, the kind set before the loop stays, so the token is `tkUnrecognised` and holds everything that was read. That agrees with the quoted forms, where `ReadQuoted` gets `tkUnrecognised` as the kind for a text that breaks off. A caller does see a difference for input such as `$$abc`: one unrecognised token instead of two refused dollar signs and a word. It was an error before and is still one, and it still points at the start of the unclosed literal.

For `U&'text'` I add one more test in `ReadWord`, before the keyword lookup. The word must be exactly one letter that folds to u, the current character must be "&" and the buffer's next character must be the quote. Then `Take` puts the ampersand into the token and `ReadQuoted` appends the rest, as it does after `N`. Without the quote directly behind, `u&b` or `U& 'a'` still gives a word followed by a refused ampersand. The Unicode escapes inside stay as typed, since the scanner only needs the boundaries of the literal.

I leave `U&"name"` alone. It is an identifier, and code that strips the quotes from a `tkQuotedIdentifier` probably expects the text to start with the quote, so handing it a prefix could corrupt the name. The string form avoids that question because `N'text'` already delivers a `tkString` that starts with a letter. Any code that extracts the content of a string token still has to be checked for the dollar form, which doesn't end with an apostrophe.

Tests should pin `$$abc$$`, `$tag$it's$tag$` and `U&'abc'` as single `tkString` tokens with their exact text, each followed by another token to show that scanning resumes at the right place. A body with a line break and a body containing `--` are worth adding, together with `$a$x$b$y$a$`, where a different tag inside must not close the literal. On the refusing side, `$1`, `$abc` and a lone "$" should keep the dollar sign as a token of its own, while `$$abc`, `$a$a$` and `U&'abc` should each give one unrecognised token. A word such as `a$$b` should remain one word, since its first character never reaches the new state.

@@ -1,8 +1,10 @@
 /*
  * Cuts universal SQL into tokens by their first character. InitTables maps each character to a
  * start state, and NextToken switches on that state to pick a reader from the scanner kit, or
- * ReadWord for names, keywords and prefixed strings. A character that can start nothing becomes an
- * unrecognised token instead of stopping the scan.
+ * ReadWord for names, keywords and prefixed strings. Dollar-quoted strings, $$text$$ and
+ * $tag$text$tag$, are read in NextToken itself once a look ahead has found the whole opening
+ * delimiter. A character that can start nothing becomes an unrecognised token instead of stopping
+ * the scan.
  */
 #include "querybuilder/dialects/universal/UniversalScanner.h"
 
@@ -26,6 +28,8 @@
     stBracketed,
     stBackquoted,
     stOdbc,
+    // Only a possible opening: NextToken looks ahead and may still refuse the "$".
+    stDollar,
     stSingle,
     stOperator
 };
@@ -36,6 +40,38 @@
     // From 126 up everything counts, so "~" and letters beyond ASCII are part of a word.
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'#' || c == u'$' ||
            c == u'@' || c == 0 || c >= 126;
+}
+
+// The characters of the tag in $tag$. They come from the buffer as written, so both cases are
+// listed. "$" is left out because it ends the tag.
+bool IsTagChar(int32_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c >= 128;
+}
+
+// The length of the delimiter "$$" or "$tag$" whose first "$" was just read from the buffer, or 0
+// when no whole delimiter stands there. Only looks: the buffer's position does not move.
+std::size_t DollarDelimiterLength(const TtlBuffer& buffer)
+{
+    const int32_t start = buffer.Pos();
+    int32_t index = start;
+    // A tag does not begin with a digit, so "$1" and "$1$" open nothing.
+    if (index < buffer.Length() && buffer.At(index) >= u'0' && buffer.At(index) <= u'9')
+        return 0;
+    while (index < buffer.Length() && IsTagChar(buffer.At(index)))
+        ++index;
+    if (index >= buffer.Length() || buffer.At(index) != u'$')
+        return 0;
+    // The tag and the "$" on either side of it.
+    return static_cast<std::size_t>(index - start) + 2;
+}
+
+// Whether a text that opens with a delimiter of the given length also ends with it. The two may
+// not overlap: in "$a$a$" the last three characters share a "$" with the opening.
+bool IsDollarStringClosed(const std::u16string& text, std::size_t length)
+{
+    return text.size() >= 2 * length && text.compare(text.size() - length, length, text, 0, length) == 0;
 }
 
 constexpr TqbKitScanner::TNumberKinds kNumbers{tkInteger, tkReal, tkHexNumber, tkUnrecognised, true};
@@ -89,8 +125,10 @@
         StartTable.SetState(c, stSingle);
     for (char16_t c : std::u16string_view(u"<!>|"))
         StartTable.SetState(c, stOperator);
-    // "$" is refused as a first character though IsWordChar lets it continue a word.
-    for (char16_t c : std::u16string_view(u"$&]^}\\"))
+    // "$" begins a dollar-quoted string or is refused, though IsWordChar lets it continue a word.
+    StartTable.SetState(u'$', stDollar);
+    // "&" is refused as a first character; ReadWord takes it as part of the prefix in U&'text'.
+    for (char16_t c : std::u16string_view(u"&]^}\\"))
         StartTable.SetState(c, stBad);
 }
 
@@ -101,7 +139,7 @@
 
 // Expects the first character to be in the token already, which also makes text[0] valid. The
 // quote tests look at the very next character, so "N 'a'" with a blank between is not taken as one
-// string.
+// string. The test for U&'a' looks at the next two in the same way.
 void UNIVERSALScanner::ReadWord(TtlToken& token)
 {
     while (IsWordChar(CurrentChar))
@@ -124,6 +162,13 @@
         ReadQuoted(token, u'\'', tkString, tkUnrecognised);
         return;
     }
+    // U&'text' is a string with Unicode escapes, which stay as typed. The quote is checked before
+    // the "&" is taken, so in "u&b" the word ends at the "&" and that is refused on its own.
+    if (CurrentChar == u'&' && text.size() == 1 && (text[0] | 0x20) == u'u' && Buffer()->Peek() == u'\'') {
+        Take();
+        ReadQuoted(token, u'\'', tkString, tkUnrecognised);
+        return;
+    }
     // Comes last, so a prefix that belongs to a literal is not looked up as a keyword.
     CheckLiteral(token);
 }
@@ -162,6 +207,26 @@
     case stOdbc:
         ReadOdbcEscape(token, tkOdbcDatetime, tkUnrecognised);
         return;
+    case stDollar: {
+        // Measured before the first Take(), while the buffer stands right behind the "$".
+        const std::size_t length = DollarDelimiterLength(*Buffer());
+        // Stays so for a "$" that opens nothing and for a string that is never closed.
+        token.Kind = tkUnrecognised;
+        if (length == 0) {
+            // Only the "$" is refused; what follows it is scanned as a token of its own.
+            Take();
+            return;
+        }
+        // Quotes, comment marks and other tags in between are plain text.
+        while (CurrentChar >= 0) {
+            Take();
+            if (IsDollarStringClosed(token.Text, length)) {
+                token.Kind = tkString;
+                return;
+            }
+        }
+        return;
+    }
     case stSingle:
         Take();
         token.Kind = SingleKind(c);
